The menu label checks in the product tile tests read entries by fixed position. If the menu gets shorter or is reordered, they read past the end or compare the wrong entry. They should check the label of the named entry and fail plainly when it is missing.

The label checks at the end of the menu test take `entries[6]` and `entries[4]`, and index a second menu with `[6]` straight from the `menuEntries` call. A comment has to explain that 4 is `dup_weight`, 5 a separator and 6 `toggle_tracking`. Nothing ties those numbers to the entries they mean. The loop before them uses `EXPECT_EQ`, which records a mismatch and carries on, so the positional reads still run when the menu is already known to be wrong.

That makes the checks misbehave just when they are needed. If a menu had only six entries, index 6 would be past the end of the `QList`: an assertion in a debug build, undefined behaviour otherwise. The test program could then stop instead of reporting a failed comparison. If one more entry came before `dup_weight`, `entries[4]` would be a different entry, and the failure would complain about a label that may be perfectly correct.

I look the label up by the entry's value instead, in a small helper, `menuLabel`. An `ASSERT_EQ` on the list size would prevent the read past the end, but it would still compare the wrong entry after a reordering and would keep the index arithmetic in the comment. When no entry matches, the helper returns "no entry " followed by the value. An empty string would also fail these checks, but it would not say which entry is missing. Order is still pinned by the joined values in the loop, so the label checks do not need to repeat it.

With the menu as it stands, the tracked unit product gives the label of `toggle_tracking`, equal to `l10n->disableStock()`, both through `entries[6]` and through the lookup. `dup_weight` gives "Duplicar como peso" either way. If `dup_weight` were dropped, `entries[4]` would read whatever came next, while the lookup yields "no entry dup_weight". The untracked product is looked up under the same `toggle_tracking` value, so the check itself now states that the value stays while the label changes to `l10n->enableStock()`.

@@ -50,6 +50,17 @@
     for (const auto& e : entries)
         out.append(e.value.isEmpty() ? QStringLiteral("-") : e.value);
     return out;
+}
+
+// The label of the entry with the given value. A missing entry gives a text that names it, so the
+// comparison fails readably instead of reading past the end of the list.
+QString menuLabel(const QList<ProductTileRules::MenuEntry>& entries, const QString& value)
+{
+    for (const auto& e : entries) {
+        if (e.value == value)
+            return e.label;
+    }
+    return QStringLiteral("no entry ") + value;
 }
 
 TEST(ProductTileRules, BadgesAndStepperByKindSaleModeAndStock)
@@ -124,12 +135,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(menuValues(ProductTileRules::menuEntries(c.product, c.stockControl, *l10n)).join(u' '), c.entries);
     }
-    // Separators take up an index too: 4 is dup_weight, 5 the first separator, 6 toggle_tracking.
-    // That entry keeps its value in both states, while its label names the change a click makes.
+    // Labels are looked up by value, the order being pinned above. toggle_tracking keeps its value
+    // in both states, while its label names the change a click makes.
     const auto entries = ProductTileRules::menuEntries(tileProduct(unit, true, 2), true, *l10n);
-    EXPECT_EQ(entries[6].label, l10n->disableStock());
-    EXPECT_EQ(entries[4].label, QStringLiteral("Duplicar como peso"));
-    EXPECT_EQ(ProductTileRules::menuEntries(tileProduct(unit, false, 2), true, *l10n)[6].label, l10n->enableStock());
+    EXPECT_EQ(menuLabel(entries, QStringLiteral("toggle_tracking")), l10n->disableStock());
+    EXPECT_EQ(menuLabel(entries, QStringLiteral("dup_weight")), QStringLiteral("Duplicar como peso"));
+    const auto untracked = ProductTileRules::menuEntries(tileProduct(unit, false, 2), true, *l10n);
+    EXPECT_EQ(menuLabel(untracked, QStringLiteral("toggle_tracking")), l10n->enableStock());
 }
 
 TEST(ProductTileRules, StockDialogParser)
